When the navigation unit on the serial port is unplugged, the link never finds out. The port keeps counting as open, and a request to open it again succeeds without opening anything. A failed serial or TCP control link, by contrast, is detected and closed promptly. The navigation serial port should get the same treatment, whichever control link is open and also when none is. Once its device fails, the port should be closed with a warning in the log, and from then on be treated exactly as if the operator had closed it. Control link behaviour stays as it is.

Today the periodic health check belongs to the control link alone. OnControlLinkOpened creates m_linkWatch the first time a LINK_SERIAL or LINK_TCP link opens and starts it at kLinkWatchMs, which is 200 ms. CheckControlLinkAlive then asks cmdcontrol_port_alive about m_ctrlHandle and shuts the link when the answer is 0. Nothing there looks at m_insSerialHandle, which is set when the port opens and goes back to -1 only in CloseInsSerial or after a failed open.

The consequence is a handle that outlives its device. InsSerialOpen returns m_insSerialHandle >= 0, so it keeps saying true after the unit is unplugged. The code that fills in the clock of the outgoing navigation record probably also depends on this handle, in which case a dead unit would leave the payload with a frozen time. Setting the handle back to -1 through the normal close path resolves all of this at once, because every reader of the handle already knows what -1 means.

I reuse m_linkWatch instead of adding a second timer. The library answers the same question for any handle, the interval suits both ports, and a second timer would need a new member in the class declaration. What has to change is the timer's lifetime: it must run while either port needs it, and closing one port must not stop the check on the other. I put that rule in one small helper, UpdateLinkWatch, which takes the link state and the navigation handle and starts or stops the timer. Opening and closing either port both end with a call to it.

The timer has to exist before whichever port opens first, so I create and connect it in the constructor. This removes the lazy creation in OnControlLinkOpened and the null test in ShutControlLink. The helper leaves a running timer alone, so opening a control link while the navigation port is already watched does not restart the interval; the first check of the new link simply comes within the current 200 ms period.

In ShutControlLink the order matters. The helper must see LINK_NONE, so it is called after m_linkState is assigned, whereas the present stop comes first. That is harmless, because the check runs from the event loop and cannot fire in the middle of this function. In CheckControlLinkAlive I check the navigation port before the control link, since the control branch may return early and otherwise ends by emitting signals whose receivers can do anything.

Take a navigation port with handle 3 and a UDP control link. At present no timer is started for LINK_UDP, so after the unit is unplugged m_insSerialHandle stays 3 indefinitely. With the new rule the timer starts when the port opens, the next check finds cmdcontrol_port_alive(3) equal to 0, CloseInsSerial sets the handle to -1, and the timer stops because nothing is left to watch. A later OpenInsSerial then really calls initComPort again.

Now take a serial control link with handle 4 next to the same navigation port, both lost together when a hub is pulled. The navigation port is closed first, and the timer keeps running because the state is still LINK_SERIAL. The same call then shuts handle 4, the state becomes LINK_NONE, the timer stops, and controlLinkLost is emitted as it is now. If only the control link fails, its shutdown leaves the timer active for handle 3.

Tests should open the navigation port on a pseudo-terminal, drop the far end and expect InsSerialOpen to turn false with no control link, with a UDP link and with a TCP link. They should also confirm that closing the control link leaves the navigation check running, and that closing both ports leaves m_linkWatch inactive. There is no signal for the navigation port, so I still have to check whether the navigation settings page refreshes its button from InsSerialOpen or keeps its own idea of the state.

@@ -20,8 +20,25 @@
 
 using namespace wire;
 
-// How often an open serial or TCP link is checked for a failed device or a closed peer.
+// How often an open serial or TCP control link and an open navigation serial port are checked
+// for a failed device or a closed peer.
 constexpr int kLinkWatchMs = 200;
+
+// A control link whose device or peer can fail; UDP has no connection to lose.
+bool IsWatchedLink(int state)
+{
+    return state == LINK_SERIAL || state == LINK_TCP;
+}
+
+// The watch runs while there is a port to check: a serial or TCP control link, or the
+// navigation serial port.
+void UpdateLinkWatch(QTimer* watch, int linkState, int insHandle)
+{
+    if (!IsWatchedLink(linkState) && insHandle < 0)
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start(kLinkWatchMs);
+}
 
 bool IsStoppedByFrame(int code)
 {
@@ -56,6 +73,10 @@
     m_cmdThrottle.start();
     m_cmdFrame.Clear();
     InstallLinkQtLog();  // the wire codec's refusals go to the Qt log
+    // Idle until a port that it checks opens (UpdateLinkWatch).
+    m_linkWatch = new QTimer(this);
+    m_linkWatch->setTimerType(Qt::CoarseTimer);
+    connect(m_linkWatch, &QTimer::timeout, this, &PayloadLink::CheckControlLinkAlive);
 }
 
 PayloadLink::~PayloadLink()
@@ -562,14 +583,7 @@
     // Whatever was built while no link was open stays off the wire: the frame starts idle.
     ResetCmdFrame();
     StartSendTimers();
-    if (state == LINK_SERIAL || state == LINK_TCP) {
-        if (!m_linkWatch) {
-            m_linkWatch = new QTimer(this);
-            m_linkWatch->setTimerType(Qt::CoarseTimer);
-            connect(m_linkWatch, &QTimer::timeout, this, &PayloadLink::CheckControlLinkAlive);
-        }
-        m_linkWatch->start(kLinkWatchMs);
-    }
+    UpdateLinkWatch(m_linkWatch, m_linkState, m_insSerialHandle);
 }
 
 void PayloadLink::CloseControlLink()
@@ -580,22 +594,27 @@
 void PayloadLink::ShutControlLink(bool failed)
 {
     const int state = m_linkState;
-    if (m_linkWatch)
-        m_linkWatch->stop();
     StopSendTimers();
     close_port(m_ctrlHandle);
     m_ctrlHandle = -1;
     m_linkState = LINK_NONE;
+    UpdateLinkWatch(m_linkWatch, m_linkState, m_insSerialHandle);
     if (state != LINK_NONE)
         emit controlLinkClosed(state, failed);
 }
 
 void PayloadLink::CheckControlLinkAlive()
 {
+    // A navigation unit that failed (unplugged) leaves a port that delivers nothing more: it is
+    // closed, so that it no longer counts as open and can be opened again.
+    if (m_insSerialHandle >= 0 && !cmdcontrol_port_alive(m_insSerialHandle)) {
+        qWarning() << "navigation serial port: the device failed, handle" << m_insSerialHandle;
+        CloseInsSerial();
+    }
     // A TCP peer that closed or failed, or a serial device that failed (unplugged), leaves a
     // link on which every send fails: it is closed, as the operator would close it.
     const int state = m_linkState;
-    if ((state != LINK_SERIAL && state != LINK_TCP) || cmdcontrol_port_alive(m_ctrlHandle))
+    if (!IsWatchedLink(state) || cmdcontrol_port_alive(m_ctrlHandle))
         return;
     qWarning() << "control link: the port failed or its peer closed, handle" << m_ctrlHandle;
     ShutControlLink(true);
@@ -669,6 +688,7 @@
         m_insSerialHandle = -1;
         return false;
     }
+    UpdateLinkWatch(m_linkWatch, m_linkState, m_insSerialHandle);
     return true;
 }
 
@@ -677,6 +697,7 @@
     if (m_insSerialHandle >= 0)
         close_port(m_insSerialHandle);
     m_insSerialHandle = -1;
+    UpdateLinkWatch(m_linkWatch, m_linkState, m_insSerialHandle);
 }
 
 void PayloadLink::OpenNavUdpInput()
